The online lyrics tests say little about time. No case has a server that answers late, so nothing shows that a slow but honest answer is accepted, or that the inactivity limit, and not only the total limit, ends a lookup. The cache tests age a stored miss just once, to a point past its week. Please cover late answers on both sides of the inactivity limit, including that a lookup given up on is asked again. Also cover a miss still inside its week, a renewed miss, a miss replaced by lyrics, and a stored answer older than a week.

The fixture runs with two limits, kTotalLimitInMS at 1500 and kInactivityLimitInMS at 600, and the comment above them explains that the smaller one lets a server that sends nothing be given up before the total time is used. That is a statement about behaviour, and I want a case that fails when it stops being true. At present the hostile answers touching on time are "a trickle" and "silence", and neither of them isolates the inactivity limit.

The trickle sends a byte every 50 ms, so it never goes 600 ms without data, and only the total limit or a size cap can end it. The silent server never answers, so the lookup fails whichever limit ends it. If the inactivity limit were ignored, silence would still end in a failure at about 1500 ms. The hostile test probably allows some slack on elapsed time for slow machines, so its timing check is unlikely to notice the difference either.

What separates the two limits is an honest answer that arrives between them. The loopback server already offers Kind::kLateBody, which behaves as kBody after delayInMS of silence. With a delay of 1200 ms, the answer comes after the inactivity limit of 600 ms and before the total limit of 1500 ms. A client that respects inactivity gives up at about 600 ms and returns false. A client that only knows the total limit receives kAnswer at about 1200 ms and returns true, which a hostile case must reject.

The other side matters as much. A client that is too impatient would pass each hostile case and still be useless against a busy lyrics server. So I also want kAnswer delayed by 200 ms, which is well inside the 600 ms, and I expect the lookup to succeed with kSynced. A second lookup then has to come from the cache with the request count still at 1, so a late answer is kept like a prompt one.

These cases only mean something while the delays stay in the right order relative to the limits. Somebody who shortens kTotalLimitInMS to 1000 to speed up the run would quietly turn the 1200 ms case into another form of silence. A static_assert on the order of the four values turns that mistake into a compile error. I put the two delays right beside the limits, so that they are read and changed together.

No factory of the loopback server takes a delay, because body takes a text and a status, and withKind takes a trickle interval. The Response fields are public, though, so a small local lateBody can start from LoopbackHTTPServer::body and set kind and delayInMS. Adding a factory to the server's header would also work, but one test file does not justify widening shared support code.

A lookup that is given up on should also be asked again. The absence of a cache entry suggests that, but a repeated lookup demonstrates it directly. With the answer at 1200 ms, two lookups each fail and the server counts two requests. If the timeout were stored as a miss, the second lookup would return true and the count would stay at 1. I use the too-late answer for this because a wrongly stored miss would then hide lyrics that really exist.

The cache half has a similar gap. The present test stores a miss, sets the file's times back by kNoAnswerLifetimeInSeconds plus 60 seconds, and expects a third request. That proves a miss expires, but not that it lasts. The immediate repeat before it, with the count at 2, only shows that a brand new note is used. A lifetime of one day instead of seven would pass both checks, since the file is only ever seconds old or more than a week old.

The lifetime is 604800 seconds, so I add an age one hour short of it, 601200 seconds, and expect the count to remain 2. The existing age of 604860 seconds then has to produce the third request, as it does now. An hour of margin keeps the first check away from the boundary even on a very slow run, and the extra minute does the same on the other side. Testing the exact second would depend on clock rounding, so I leave it alone.

After that third request the server still does not know the track, so the miss is stored again and its week should start over. One more lookup with the count still at 3 pins that down. VisualWebCache writes a temporary file and renames it into place, so the renewed entry should carry a fresh time. If the old time survived, the track would be asked for at every lookup once the first week had passed, which is what the cache exists to prevent.

The reason for letting a miss expire is that the service may have gained the track in the meantime, and the present lines never reach that outcome. My case starts with a path that has no answer, which the server treats as a 404, and then gives that path kAnswer. Inside the week the lookup still returns an empty string with one request. Once the entry is aged past the week, it returns kSynced with two requests. Ageing the entry again must not bring a third, because the lyrics have replaced the miss.

That last step relies on answers having no lifetime, which VisualWebCache documents: an answer stays, and only the note of having none expires. I give that rule a case of its own as well, with a stored answer aged to 604860 seconds and the count still at 1. Clearing lyrics before the second lookup makes sure the text comes from that lookup and is not left over from the first. Applying the expiry to both kinds of entry would be an easy slip, and this would catch it.

Several places now need to age an entry, so the utimes code moves into a fixture helper, setEntryAge, which takes the question and an age in seconds. It returns whether utimes succeeded, and each caller wraps it in ASSERT_TRUE. The current assertion therefore keeps its strength: a missing entry still stops the test at once. An ASSERT inside a void helper would only leave the helper and let the test carry on with an entry that was never aged.

The cost is modest. The two lookups given up on and the new hostile case each wait about 600 ms, and the accepted late answer adds 200 ms, so the suite grows by roughly two seconds. The ageing cases do not wait at all. What I still have to check is that lookUpNow counts inactivity from the start of the transfer and not from the first byte; the existing comment about a server that sends nothing says as much, so the 1200 ms case probably holds as the program stands.

@@ -30,6 +30,26 @@
 // is used.
 constexpr uint32_t kTotalLimitInMS = 1500;
 constexpr uint32_t kInactivityLimitInMS = 600;
+
+// Delays of an honest answer on either side of the inactivity limit. The longer one still ends
+// before the total limit, so only the inactivity limit can make that lookup fail.
+constexpr uint32_t kAcceptedDelayInMS = 200;
+constexpr uint32_t kExcessiveDelayInMS = 1200;
+static_assert(kAcceptedDelayInMS < kInactivityLimitInMS && kInactivityLimitInMS < kExcessiveDelayInMS &&
+                  kExcessiveDelayInMS < kTotalLimitInMS,
+              "the delays must lie on either side of the inactivity limit and within the total one");
+
+// Ages of a cache entry clearly before and clearly past the lifetime of a miss, not on the boundary.
+constexpr int64_t kTrustedMissAgeInSeconds = VisualWebCache::kNoAnswerLifetimeInSeconds - 60 * 60;
+constexpr int64_t kExpiredMissAgeInSeconds = VisualWebCache::kNoAnswerLifetimeInSeconds + 60;
+
+// An honest answer that the server sends only after the delay.
+LoopbackHTTPServer::Response lateBody(const std::string& text, uint32_t delayInMS) {
+    LoopbackHTTPServer::Response response = LoopbackHTTPServer::body(text);
+    response.kind = Kind::kLateBody;
+    response.delayInMS = delayInMS;
+    return response;
+}
 
 const char kSynced[] = "[00:01.00]First line\n[00:03.50]Second line\n";
 // In these raw strings \n stays a backslash and a letter, as JSON requires. Parsing turns it into
@@ -57,6 +77,15 @@
     }
     void TearDown() override { VisualOnlineLyrics::setLimits(VisualOnlineLyrics::defaultLimits()); }
 
+    // Setting the file's times back ages the entry kept for the URL without waiting. False when
+    // there is no such entry.
+    static bool setEntryAge(const std::string& entryURL, int64_t ageInSeconds) {
+        const std::string entry = VisualWebCache(VisualOnlineLyrics::kCacheKind).entryPath(entryURL);
+        const time_t storedAt = std::time(nullptr) - ageInSeconds;
+        const timeval then[2] = {{storedAt, 0}, {storedAt, 0}};
+        return ::utimes(entry.c_str(), then) == 0;
+    }
+
     // The tests count requests, which works only if no answer for the track is cached beforehand,
     // hence a cache folder held by the fixture.
     QuorvaneTest::CacheFolder cacheFolder;
@@ -108,14 +137,70 @@
     // One request was for the known track and one for the unknown, so the repeated lookup was
     // served from the stored miss.
     EXPECT_EQ(server.numberOfRequests(), 2u);
-    const std::string entry = VisualWebCache(VisualOnlineLyrics::kCacheKind).entryPath(otherURL);
-    // The extra 60 seconds put the entry clearly past its lifetime, not on the boundary. Setting
-    // the file's times back ages it without waiting.
-    const time_t weekAgo = std::time(nullptr) - VisualWebCache::kNoAnswerLifetimeInSeconds - 60;
-    const timeval then[2] = {{weekAgo, 0}, {weekAgo, 0}};
-    ASSERT_EQ(::utimes(entry.c_str(), then), 0);
+    ASSERT_TRUE(setEntryAge(otherURL, kTrustedMissAgeInSeconds));
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(otherURL, lyrics));
+    EXPECT_EQ(server.numberOfRequests(), 2u) << "a miss is trusted until its week is over";
+    ASSERT_TRUE(setEntryAge(otherURL, kExpiredMissAgeInSeconds));
     ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(otherURL, lyrics));
     EXPECT_EQ(server.numberOfRequests(), 3u);
+    // The server still doesn't know the track, so the miss is stored anew and its week restarts.
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(otherURL, lyrics));
+    EXPECT_EQ(lyrics, "");
+    EXPECT_EQ(server.numberOfRequests(), 3u) << "the renewed miss";
+}
+
+TEST_F(VisualOnlineLyricsTest, AStoredAnswerOutlivesTheWeekOfAMiss) {
+    server.answer(path, LoopbackHTTPServer::body(kAnswer));
+    std::string lyrics;
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    ASSERT_TRUE(setEntryAge(url, kExpiredMissAgeInSeconds));
+    lyrics.clear();
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    EXPECT_EQ(lyrics, kSynced);
+    EXPECT_EQ(server.numberOfRequests(), 1u) << "only a miss expires";
+}
+
+TEST_F(VisualOnlineLyricsTest, AnExpiredMissGivesWayToLyricsAddedSince) {
+    // The path has no answer yet, so the server says 404.
+    std::string lyrics = "before";
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    EXPECT_EQ(lyrics, "");
+
+    // The server learns the track, which goes unnoticed while the miss is trusted.
+    server.answer(path, LoopbackHTTPServer::body(kAnswer));
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    EXPECT_EQ(lyrics, "");
+    EXPECT_EQ(server.numberOfRequests(), 1u);
+    ASSERT_TRUE(setEntryAge(url, kExpiredMissAgeInSeconds));
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    EXPECT_EQ(lyrics, kSynced);
+    EXPECT_EQ(server.numberOfRequests(), 2u);
+
+    // The answer has replaced the miss, so the same age no longer causes a request.
+    ASSERT_TRUE(setEntryAge(url, kExpiredMissAgeInSeconds));
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    EXPECT_EQ(lyrics, kSynced);
+    EXPECT_EQ(server.numberOfRequests(), 2u);
+}
+
+TEST_F(VisualOnlineLyricsTest, ALateAnswerWithinTheLimitsIsTakenAndKept) {
+    server.answer(path, lateBody(kAnswer, kAcceptedDelayInMS));
+    std::string lyrics;
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    EXPECT_EQ(lyrics, kSynced);
+    ASSERT_TRUE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    EXPECT_EQ(lyrics, kSynced);
+    EXPECT_EQ(server.numberOfRequests(), 1u) << "the second time from the cache";
+}
+
+TEST_F(VisualOnlineLyricsTest, ALookupGivenUpOnIsAskedAgain) {
+    // The server does have lyrics. A timeout stored as a miss would hide them for a week, and the
+    // second lookup would then succeed without a request.
+    server.answer(path, lateBody(kAnswer, kExcessiveDelayInMS));
+    std::string lyrics;
+    EXPECT_FALSE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    EXPECT_FALSE(VisualOnlineLyrics::lookUpNow(url, lyrics));
+    EXPECT_EQ(server.numberOfRequests(), 2u);
 }
 
 TEST(VisualOnlineLyrics, AnswersGiveTheSyncedLyricsElseThePlainOnesAndRefuseOtherTypes) {
@@ -182,7 +267,8 @@
 
 // The large body comes with and without an announced length, so a check of the header alone is not
 // enough. The server error carries {} as its body, which would be a usable answer by content, so
-// the status has to refuse it.
+// the status has to refuse it. Silence fails under either time limit, while the late answer is
+// honest and within the total one, so the inactivity limit alone has to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, VisualOnlineLyricsHostileTest,
     ::testing::Values(
@@ -191,6 +277,7 @@
                       LoopbackHTTPServer::withKind(Kind::kBodyWithoutLength, std::string(20 * 1024 * 1024, 'x'))},
         HostileAnswer{"a trickle", LoopbackHTTPServer::withKind(Kind::kTrickle, "", 50)},
         HostileAnswer{"silence", LoopbackHTTPServer::withKind(Kind::kSilent)},
+        HostileAnswer{"an answer past the inactivity limit", lateBody(kAnswer, kExcessiveDelayInMS)},
         HostileAnswer{"broken JSON", LoopbackHTTPServer::body(R"({"syncedLyrics":"[00:01.00]a)")},
         HostileAnswer{"wrong types", LoopbackHTTPServer::body(R"({"syncedLyrics":5,"plainLyrics":true})")},
         HostileAnswer{"a redirect to file:", LoopbackHTTPServer::redirect("file:///etc/passwd")},
